The resource lookup tests cover the logo, the two gradients and the about box icon, but not the window icon in its five sizes, which live in deeper folders under res/icons. Several rules are also checked with a single picture. A lookup that fails for the nested paths would therefore go unnoticed here, and an installed program would lose its window icon.

Please hold each picture the program names, window icon sizes included, to the existing rules: beside the program first, then share, independent of the others, folders not mistaken for files, clean absolute paths, and present beside the test binary.

The lookup tests check good rules against a narrow set of pictures. The table of places uses LOGO alone, the folder case uses LOGO alone, and the working directory case uses GRADIENT_W alone. The widest list in these tests is LOGO, GRADIENT_W, GRADIENT_TW and ICON, written out by hand where it is needed. The resources header also declares WINDOW_ICONS, five further pictures for the window manager, and none of these tests mentions it.

That omission matters because the window icons have a different shape of path. LOGO is "res/logo_sm.png", one folder deep, while the smallest window icon is "res/icons/16x16/orven-dmx-config.png", three folders deep. All five sizes also share one file name and differ only in the size folder. A lookup that keeps just the last folder, or that compares by file name, would satisfy the present checks and still go wrong for these icons. The header says that sizes which fail to load are left out of the icon bundle, so such a fault would be quiet at run time.

I want one list of pictures that every test walks through, so that the set is stated once. A small function, all_pictures, returns a vector with the four individually named pictures followed by the contents of WINDOW_ICONS. Because the sizes are taken from the array itself, a size added there later is covered without touching the tests. A new constant with a name of its own would still have to be entered in the function by hand, and its comment describes the two groups.

The alternative is to add a separate test for the window icons next to the existing ones. That would repeat the rules for a second list and leave LOGO as the sole subject of the table. A parameterised gtest suite is another option, but the file already works with loops and SCOPED_TRACE, and the table of rows fits an inner loop easily. I stay with loops.

In the table test, the inner loop over pictures goes inside the loop over rows, and the cleanup moves in with it. Each picture then starts from a tree without bin/res and without share, so a file left by the previous picture cannot help the next one. The row name and the picture are both traced, which means a failure says which arrangement and which path is at fault.

Take the row where the picture exists in share but not beside the program. Today the test creates share/orven-dmx-config/res/logo_sm.png and expects exactly that path back, and nothing asks about "res/icons/24x24/orven-dmx-config.png". With the inner loop, that icon is created under the same share folder and the expected result is share/orven-dmx-config/res/icons/24x24/orven-dmx-config.png. In the row where neither copy exists, the expected result for the same icon is bin/res/icons/24x24/orven-dmx-config.png, because the place beside the program is the one named.

The independence test currently puts ICON alone beside the program and expects the other three pictures from share. I generalise it so that each picture takes a turn as the stray one. The share folder is filled once, then bin/res is cleared and a single picture is placed there on each turn. The present ICON case remains as one of those turns, so no existing check is lost. With nine pictures this comes to 81 lookups on tiny files, which should cost very little.

This is also where the shared file name is tested hardest. When the 16x16 icon is beside the program and the 32x32 icon is not, the first must come from bin and the second from share, although both files are called orven-dmx-config.png. To tell the stray picture from the others I compare the pointers. That is sound here because both loops read the same vector, and the paths all differ, so two entries cannot be the same string.

For the folder case, each picture gets a folder under its own name beside the program and a real file in share. No clearing is needed between turns, since no picture's path lies inside another's. For the 48x48 icon this makes bin/res/icons/48x48/orven-dmx-config.png a directory, and the lookup must still answer with the file in share.

The working directory test needs a little care, because it changes state for the whole process. I keep its order within each turn: enter root, look up through "bin" and through the dotted path, return to old_cwd, and only then compare. A failed expectation therefore never leaves the process in the temporary folder. If a lookup threw an exception, the directory would stay changed, just as it would today; guarding against that is a separate matter. For every picture both results must equal the plain path under share, without any "..".

The last test asks the running binary for its own pictures and requires the files to exist. Its comment says that res/ lies beside the test binary as it does for the window program, so the icon sizes should be there too. I still have to check that the build copies the nested icons folder and not just the top-level files. If it did not, the window program in the build tree would probably lack its icons as well, and this check is the right one to reveal it.

The tests should stay on lookup. Decoding the files with load_picture or building the icon bundle probably needs image handlers and a running GUI application, and the stand-in files hold only placeholder text rather than real images. Creating the files for the nested paths relies on touch making the missing folders. It already has to make res after the cleanup, and I should confirm that it makes several levels at once. Beyond that, the only new include is the one for std::vector, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures the program looks up: those with a name of their own, then the window icon in
+// each of its sizes.
+std::vector<const char*> all_pictures() {
+    std::vector<const char*> pictures = {LOGO, GRADIENT_W, GRADIENT_TW, ICON};
+    pictures.insert(pictures.end(), std::begin(WINDOW_ICONS), std::end(WINDOW_ICONS));
+    return pictures;
+}
 
 // A prefix folder laid out like an installation: <root>/bin and <root>/share/orven-dmx-config.
 class InstallTree : public ::testing::Test {
@@ -57,52 +66,66 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(bin() / "res");
-        fs::remove_all(root / "share");
-        if (row.beside_exists) touch(bin() / LOGO);
-        if (row.shared_exists) touch(shared() / LOGO);
+        for (const char* picture : all_pictures()) {
+            SCOPED_TRACE(picture);
+            fs::remove_all(bin() / "res");
+            fs::remove_all(root / "share");
+            if (row.beside_exists) touch(bin() / picture);
+            if (row.shared_exists) touch(shared() / picture);
 
-        const fs::path expected = row.expected == Where::beside ? bin() / LOGO : shared() / LOGO;
-        EXPECT_EQ(found(bin(), LOGO), expected.string());
+            const fs::path expected = (row.expected == Where::beside ? bin() : shared()) / picture;
+            EXPECT_EQ(found(bin(), picture), expected.string());
+        }
     }
 }
 
 TEST_F(InstallTree, EachPictureIsLookedUpOnItsOwn) {
-    // An installed tree where a stray res/ beside the program holds only the icon: the icon comes
-    // from there, the other pictures from share.
-    touch(bin() / ICON);
-    for (const char* picture : {LOGO, GRADIENT_W, GRADIENT_TW, ICON}) touch(shared() / picture);
+    // An installed tree where a stray res/ beside the program holds a single picture: that one
+    // comes from there, the other pictures from share.
+    const std::vector<const char*> pictures = all_pictures();
+    for (const char* picture : pictures) touch(shared() / picture);
 
-    EXPECT_EQ(found(bin(), ICON), (bin() / ICON).string());
-    for (const char* picture : {LOGO, GRADIENT_W, GRADIENT_TW}) {
+    for (const char* stray : pictures) {
+        SCOPED_TRACE(std::string("beside the program: ") + stray);
+        fs::remove_all(bin() / "res");
+        touch(bin() / stray);
+        for (const char* picture : pictures) {
+            SCOPED_TRACE(picture);
+            const fs::path expected = (picture == stray ? bin() : shared()) / picture;
+            EXPECT_EQ(found(bin(), picture), expected.string());
+        }
+    }
+}
+
+TEST_F(InstallTree, AFolderInPlaceOfThePictureIsNotTakenForIt) {
+    for (const char* picture : all_pictures()) {
         SCOPED_TRACE(picture);
+        fs::create_directories(bin() / picture);
+        touch(shared() / picture);
         EXPECT_EQ(found(bin(), picture), (shared() / picture).string());
     }
 }
 
-TEST_F(InstallTree, AFolderInPlaceOfThePictureIsNotTakenForIt) {
-    fs::create_directories(bin() / LOGO);
-    touch(shared() / LOGO);
-    EXPECT_EQ(found(bin(), LOGO), (shared() / LOGO).string());
-}
+TEST_F(InstallTree, ThePathIsAbsoluteAndFreeOfDotsWhateverTheWorkingDirectory) {
+    const fs::path old_cwd = fs::current_path();
+    for (const char* picture : all_pictures()) {
+        SCOPED_TRACE(picture);
+        touch(shared() / picture);
+        fs::current_path(root);
+        // A program started through a relative or dotted directory name.
+        const std::string from_relative = found("bin", picture);
+        const std::string from_dotted = found(root / "share" / ".." / "bin", picture);
+        fs::current_path(old_cwd);
 
-TEST_F(InstallTree, ThePathIsAbsoluteAndFreeOfDotsWhateverTheWorkingDirectory) {
-    touch(shared() / GRADIENT_W);
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(root);
-    // A program started through a relative or dotted directory name.
-    const std::string from_relative = found("bin", GRADIENT_W);
-    const std::string from_dotted = found(root / "share" / ".." / "bin", GRADIENT_W);
-    fs::current_path(old_cwd);
-
-    EXPECT_EQ(from_relative, (shared() / GRADIENT_W).string());
-    EXPECT_EQ(from_dotted, (shared() / GRADIENT_W).string());
+        EXPECT_EQ(from_relative, (shared() / picture).string());
+        EXPECT_EQ(from_dotted, (shared() / picture).string());
+    }
 }
 
 TEST(ResourcePath, TheRunningProgramUsesItsOwnDirectory) {
     // This test binary has res/ beside it, as the window program in the build tree does.
     const wxString exe_dir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
-    for (const char* picture : {LOGO, GRADIENT_W, GRADIENT_TW, ICON}) {
+    for (const char* picture : all_pictures()) {
         SCOPED_TRACE(picture);
         const wxString path = resource_path(picture);
         EXPECT_EQ(path, find_resource(exe_dir, picture));
